The hub keeps three play counters, for spins, board plays and balloon plays, yet its tests mostly look only at the counter they expect to move. A charge or grant that lands on the wrong counter would go unnoticed. The rule that an opening costs one play however often it is pressed is checked for the wheel but not for the board, balloon and duck games. Please have the hub tests pin down which counter pays for each game, that a full counter does not stand in for an empty one, that leaving refunds nothing, and which counter each special duck fills.

The hub owns three saved counters, "SpinnerGame", "BoardGame" and "BalloonGame", and every rule about plays is really a rule about all three at once. Opening the wheel should take one from the first and leave the other two alone. The present tests read the one counter that is supposed to change, so they prove half of each rule.

The wheel test shows this well. It starts with SpinnerGame at 2, presses the wheel repeatedly, and then expects SpinnerGame to be 1. Nothing in it reads BoardGame or BalloonGame. If the opening also took a board play, the test would still pass, and a player would lose a play without opening the game it belongs to.

The bigger hole is on the spending side. The existing test for the shooting games covers their refusal: with no plays, the board, balloon and duck games show the popup, and the two counters stay at 0. A successful opening of any of the three, with a play taken from the right counter, deserves the same attention as the wheel gets. The duck game matters most here, because it has no counter of its own and spends from BalloonGame, which is exactly the sort of sharing that gets wired wrongly.

I want a check that compares all three counters in one go. Three separate EXPECT_EQ lines after every action would work, but they are easy to leave incomplete, which is how the present state comes about. A small value type, Plays, with a defaulted equality makes the full comparison as short as the partial one. I give it a PrintTo so that a failure prints the three counts by name rather than raw bytes, and that needs the ostream header.

The reading and writing of that value goes into a fixture derived from HubTest, in this file. HubDaily, HubOpening and HubPopups are aliases of HubTest, so pointing them at HubCounts gives their tests plays() and setPlays() without touching the shared fixture header. The alternative is to put these helpers in the header, but only these tests need them, and a local class keeps the change in one place.

The starting values matter as much as the comparison. If the other two counters start at 0, a stray charge is invisible, because the hub never takes a counter below 0. So the wheel test now starts with one board play and one balloon play beside its two spins, and the daily clock test starts with two and three. From a wheel start of 2, 1 and 1, the right result is 1, 1 and 1. A hub that also charged the board would give 1, 0 and 1: the present SpinnerGame check accepts that, and the new comparison rejects it.

For the shooting games I use one table with the handler, the game object that should appear, and the expected counts. Each row starts from 3, 3 and 3 and presses its handler three times. The board row expects 3, 2 and 3, while the balloon and duck rows both expect 3, 3 and 2. If the duck game were charged to BoardGame by mistake, the result would be 3, 2 and 3 and its row would fail, with the game's name in the trace. If repeated presses each took a play, the board row would read 3, 0 and 3.

Starting from three plays is deliberate. With a single play, a second press would meet an empty counter, and a charge that stops at zero would hide the fact that the guard against repeated presses is missing. With three, every extra charge shows, and the "no plays" popup has no reason to appear, so I can also expect it to stay hidden.

Each row begins with a fresh run. An open shooting game probably leaves state behind, such as the shown canvas or a stopped clock, and I do not want the balloon row to depend on how well the board row cleaned up. The row then leaves through quitproceed(), the same hub operation that closes the wheel, and checks that the counts are unchanged, the main canvas is back and the game is hidden. I expect quitproceed() to treat all the games alike, since the hub's own description makes it the way back to the main canvas.

The opposite failure is an empty counter being covered by a full one. The present refusal test cannot see it, because there both shooting counters are 0 throughout. A separate test leaves BoardGame at 0 with plays in the other two and expects the board to be refused with nothing charged. It then empties BalloonGame and expects both the balloon and the duck game to be refused, and finally empties the spins and expects the wheel to stay closed. A SpinDate one minute old keeps the daily clock from granting a spin in the middle.

spendPlay() has a test for zero and for a damaged negative count, where it returns false and leaves the value alone. The success case belongs next to it: from 2, the named counter goes to 1 and then to 0 with true each time, and the third call returns false. I run that for all three keys and compare the full set after every call, so a mix-up of keys shows directly at the lowest level, without any screens involved.

The remaining checks on existing tests are small. After the wheel is quit, the test compares all three counters against zero instead of SpinnerGame alone, so a refund cannot slip into another slot. The refusal test now covers the spin counter as well as the two it reads today. No existing expectation becomes weaker, because each full comparison includes the value that was checked before.

Plays also come in through the special ducks. The hunt test kills BoardDuck and expects one board play, so I add the expectation that BalloonGame stays at 0. The other special duck, BalloonDuck, gets its own test with the mirrored result: one balloon play, no board play, the reward popup up and the hunt stopped. I read the counters directly there instead of using the three-way comparison, because those tests run on the plain fixture and the spin count is not what a duck should influence.

What I leave alone is the texts on the cards. It is tempting to check the board and balloon counts on the panel too, but when those labels refresh is a separate question from which counter pays. The tests should pin the saved counts, since those are what a player keeps from one session to the next.

@@ -11,12 +11,37 @@
 #include "services/admob_controller.h"
 #include "tests/minigames/hub_fixture.h"
 
+#include <ostream>
+
 namespace wf::test {
 namespace {
 
-using HubDaily = HubTest;
-using HubOpening = HubTest;
-using HubPopups = HubTest;
+// The three play counters read together, so that a check on one of them also sees a grant or a
+// charge that went to another.
+struct Plays {
+  int spins = 0, boards = 0, balloons = 0;
+  bool operator==(const Plays&) const = default;
+  // Names the counts in a failed check.
+  friend void PrintTo(const Plays& p, std::ostream* out) {
+    *out << "spins " << p.spins << ", boards " << p.boards << ", balloons " << p.balloons;
+  }
+};
+
+class HubCounts : public HubTest {
+ protected:
+  Plays plays() {
+    return {getInt("SpinnerGame"), getInt("BoardGame"), getInt("BalloonGame")};
+  }
+  void setPlays(const Plays& p) {
+    prefs().setInt("SpinnerGame", p.spins);
+    prefs().setInt("BoardGame", p.boards);
+    prefs().setInt("BalloonGame", p.balloons);
+  }
+};
+
+using HubDaily = HubCounts;
+using HubOpening = HubCounts;
+using HubPopups = HubCounts;
 
 // The tests call the hub's handlers or click its buttons, then read the saved counters, the texts
 // and which screens are visible. Two times run side by side: the wall clock moves when a test
@@ -86,6 +111,8 @@
 }
 
 TEST_F(HubDaily, TheClockGrantsOnceWhenTheDayIsUpAndCountsTheNextOne) {
+  // Plays of the other games, which a daily grant must leave as they are.
+  setPlays({.boards = 2, .balloons = 3});
   prefs().setString("SpinDate", ago(clock, 86400 - 2));
   openPanel();
   EXPECT_EQ(text(hub().timetext), "00:00:02");
@@ -102,7 +129,8 @@
   // The panel and the popup share one SpinDate, so the popup must see the date the panel has just
   // rewritten and find almost a whole day left.
   hub().showfirstspinpopup();
-  EXPECT_EQ(getInt("SpinnerGame"), 1) << "nor a second one from the popup in the same second";
+  EXPECT_EQ(plays(), (Plays{.spins = 1, .boards = 2, .balloons = 3}))
+      << "nor a second one from the popup in the same second";
 }
 
 TEST_F(HubDaily, TheClockRunsOnlyWhileThePanelIsShown) {
@@ -147,7 +175,8 @@
 }
 
 TEST_F(HubOpening, OpeningTheWheelSpendsOnePlayHoweverOftenItIsPressed) {
-  prefs().setInt("SpinnerGame", 2);
+  // The other counters are not empty, or a charge that went to them would stop at 0 unseen.
+  setPlays({.spins = 2, .boards = 1, .balloons = 1});
   // A date one minute old leaves the panel's clock nothing to grant, so the count can change only
   // through the opening.
   prefs().setString("SpinDate", ago(clock, 60));
@@ -162,7 +191,7 @@
   hub().SpinnerGameclicked();
   hub().freeSpinnerGame();
   h->step(2);
-  EXPECT_EQ(getInt("SpinnerGame"), 1);
+  EXPECT_EQ(plays(), (Plays{.spins = 1, .boards = 1, .balloons = 1}));
   EXPECT_TRUE(visible(hub().freespinnergame));
   EXPECT_FALSE(visible(hub().maincanvas));
   EXPECT_EQ(text(hub().spintext), "1");
@@ -185,8 +214,67 @@
   // for the same empty counter.
   hub().Duck2DGameclicked();
   EXPECT_TRUE(visible(hub().minigamepopup));
-  EXPECT_EQ(getInt("BoardGame"), 0);
-  EXPECT_EQ(getInt("BalloonGame"), 0);
+  EXPECT_EQ(plays(), Plays{});
+}
+
+TEST_F(HubOpening, AFullCounterDoesNotPayForAnEmptyOne) {
+  // A date one minute old keeps the daily clock from granting a spin in between.
+  prefs().setString("SpinDate", ago(clock, 60));
+  setPlays({.spins = 1, .balloons = 2});
+  openPanel();
+  hub().BoardGameclicked();
+  EXPECT_TRUE(visible(hub().minigamepopup));
+  EXPECT_EQ(plays(), (Plays{.spins = 1, .balloons = 2}));
+  hub().okpressed();
+
+  // Both games of the balloon slot are refused, however many board plays there are.
+  setPlays({.spins = 1, .boards = 2});
+  hub().BalloonGameclicked();
+  EXPECT_TRUE(visible(hub().minigamepopup));
+  hub().okpressed();
+  hub().Duck2DGameclicked();
+  EXPECT_TRUE(visible(hub().minigamepopup));
+  hub().okpressed();
+  EXPECT_EQ(plays(), (Plays{.spins = 1, .boards = 2}));
+
+  setPlays({.boards = 2, .balloons = 2});
+  hub().SpinnerGameclicked();
+  EXPECT_FALSE(visible(hub().freespinnergame));
+  EXPECT_EQ(plays(), (Plays{.boards = 2, .balloons = 2}));
+}
+
+TEST_F(HubOpening, EachShootingGameSpendsOnePlayOfItsCounterHoweverOftenItIsPressed) {
+  const struct {
+    const char* name;
+    void (MiniGameManager::*open)();
+    ObjectRef MiniGameManager::*game;
+    Plays after;  // from three plays of each kind
+  } cases[] = {
+      {"board", &MiniGameManager::BoardGameclicked, &MiniGameManager::boardgame, {3, 2, 3}},
+      {"balloon", &MiniGameManager::BalloonGameclicked, &MiniGameManager::balloongame, {3, 3, 2}},
+      // The duck game has no counter of its own and spends a balloon play.
+      {"duck", &MiniGameManager::Duck2DGameclicked, &MiniGameManager::duck2dgame, {3, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh run for each game, so that none depends on how the one before it was left.
+    h.reset();
+    start();
+    prefs().setString("SpinDate", ago(clock, 60));
+    setPlays({3, 3, 3});
+    openPanel();
+    // Three plays for three presses: each press that charged once more would show.
+    for (int press = 0; press < 3; ++press) (hub().*c.open)();
+    h->step(2);
+    EXPECT_EQ(plays(), c.after);
+    EXPECT_TRUE(visible(hub().*c.game));
+    EXPECT_FALSE(visible(hub().minigamepopup));
+    hub().quitproceed();
+    h->step(1);
+    EXPECT_EQ(plays(), c.after) << "leaving refunds nothing";
+    EXPECT_FALSE(visible(hub().*c.game));
+    EXPECT_TRUE(visible(hub().maincanvas));
+  }
 }
 
 TEST_F(HubOpening, TheFreeDailySpinOnANewProfileOpensTheWheelAndEndsWhereTheCountWas) {
@@ -208,6 +296,28 @@
   EXPECT_FALSE(visible(hub().freespinnergame));
 }
 
+TEST_F(HubOpening, SpendingCountsTheNamedCounterDownToZeroAndLeavesTheOthers) {
+  const struct {
+    const char* key;
+    Plays one, none;  // after the first and the second play spent, from two of each kind
+  } cases[] = {
+      {"SpinnerGame", {1, 2, 2}, {0, 2, 2}},
+      {"BoardGame", {2, 1, 2}, {2, 0, 2}},
+      {"BalloonGame", {2, 2, 1}, {2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    setPlays({2, 2, 2});
+    EXPECT_TRUE(MiniGameManager::spendPlay(c.key));
+    EXPECT_EQ(plays(), c.one);
+    EXPECT_TRUE(MiniGameManager::spendPlay(c.key));
+    EXPECT_EQ(plays(), c.none);
+    // The third is refused, and the plays of the other games do not stand in for it.
+    EXPECT_FALSE(MiniGameManager::spendPlay(c.key));
+    EXPECT_EQ(plays(), c.none);
+  }
+}
+
 TEST_F(HubOpening, APlaySpentAtZeroStaysAtZero) {
   prefs().setInt("BoardGame", 0);
   // The result tells the caller whether a play was taken, and false also means that the counter
@@ -232,7 +342,7 @@
   spinner().proceedquit();
   h->step(1);
   EXPECT_EQ(h->engine().clock().timeScale(), 1);
-  EXPECT_EQ(getInt("SpinnerGame"), 0);
+  EXPECT_EQ(plays(), Plays{}) << "no refund, in any of the counters";
   EXPECT_TRUE(visible(hub().maincanvas));
   EXPECT_TRUE(h->shown("MiniGame"));
   EXPECT_FALSE(visible(hub().minicanvas));
@@ -375,6 +485,7 @@
   duck->get<Duck>()->Die();
   h->step(2);
   EXPECT_EQ(getInt("BoardGame"), 1);
+  EXPECT_EQ(getInt("BalloonGame"), 0);
   ASSERT_TRUE(h->shown("RewardedGame Popup"));
   EXPECT_FALSE(ScreenManager::Started);
 
@@ -401,6 +512,24 @@
   // hunt.
   EXPECT_TRUE(ScreenManager::Started);
   EXPECT_FALSE(h->find("MiniCamera")->get<Camera2D>()->enabled());
+}
+
+TEST_F(HubInTheHunt, TheBalloonDuckPaysABalloonPlayAndNoBoardPlay) {
+  h.reset();
+  start({.scene = "WaveMode", .sets = {{"Bag", "50"}, {"Ammo", "5"}}});
+  SceneObject* special = h->findPath("SpecialDucks");
+  ASSERT_TRUE(special);
+  SceneObject* duck = special->findChild("BalloonDuck");
+  ASSERT_TRUE(duck);
+  // Released by hand and killed in a running hunt, as the board duck is above.
+  duck->setActive(true);
+  ASSERT_TRUE(h->runUntil([] { return ScreenManager::Started; }, 10)) << h->currentScreen();
+  duck->get<Duck>()->Die();
+  h->step(2);
+  EXPECT_EQ(getInt("BalloonGame"), 1);
+  EXPECT_EQ(getInt("BoardGame"), 0);
+  EXPECT_TRUE(h->shown("RewardedGame Popup"));
+  EXPECT_FALSE(ScreenManager::Started);
 }
 
 TEST_F(HubInTheHunt, TwoHuntsInFiveReleaseASpecialDuckSevenSecondsIn) {
